When a compound of several solids goes through `checkValidity`, solids found valid lately save work only if all of them are known. One new body among many known ones gets every body checked again. A solid with a plane face of many wires also loses its quicker check by parts once it sits in a compound beside others. Multi-body parts pay for this at each feature. A compound made of solids alone should cost only the check of its unknown solids, by parts where that applies, also when checked beside a valid base. Verdicts and fault messages must stay as they are.

The memory of valid shapes answers for a compound in an all-or-nothing way. `contains` looks for the compound itself among the entries and then asks `solidsKnown`. That function collects the solids of the remembered shapes and returns false at the first solid of the compound that is not among them. At that moment the code knows which solids need no check, but it throws the knowledge away and keeps only a bool.

`fullCheck` then starts from nothing. It tries `validByParts(root)`, which returns false for any shape that is neither a face nor a solid, so a compound always falls through to `BRepCheck_Analyzer analyzer(root)`. The analyzer takes the whole compound, known bodies included. The same fall-through means that a plate with many holes loses its check by parts merely because a second body stands next to it.

The soundness argument I need is already in the file. The comment on `solidsKnown` says that the check of a compound is the checks of what it holds, and it uses this to accept a compound whose solids are all known. If that holds for all of them, it holds for some of them: the compound is valid exactly when the solids not yet known are valid. I only extend that conclusion to the mixed case.

So I turn `solidsKnown` into `solidsOf`, which returns the number of solids in the compound and the list of unknown ones, or `std::nullopt` when the shape is not a compound, holds something loose outside a solid, or holds no solid at all. `contains` becomes a question on that result: the compound is known when there is a result and its `unknown` list is empty. This is the same condition as before, because the loose-shape test, the gathering of known solids and the requirement of at least one solid all carry over.

On top of it, `validBySolids` does the new work. Each unknown solid that holds a plane face of many wires goes to `validByParts`. The remaining unknown solids are put in one temporary compound and given to a single analyzer. I prefer one compound to one analyzer per solid because solids may share faces, and a separate analyzer for each would probably check a shared face once for every solid that uses it.

The more obvious place for this would be `validByParts` itself, with a branch for compounds. I leave its contract alone because `detail::validByParts` exposes it, and its declaration promises false for anything but a solid or a face that holds a plane face of many wires. A caller may rely on that answer. A separate function called from `fullCheck` gives the benefit without changing what that one means.

There is one refusal rule that `BRepCheck_Analyzer` does not cover: a shell that uses an edge in more than two faces. `fullCheck` asks `edgeSharedBeyondTwo` after the analyzer passes. The new path has to ask it too, so `validBySolids` applies it to the temporary compound. Solids taken by parts end in `shellsAndSolidsValid`, which should already include that rule, and known solids passed it when they were checked.

Faults must keep their wording, so the new path never reports one. It returns true or it returns false, and false sends the whole compound to the analyzer as today. The indices in a message therefore still come from the enumeration of the shape the caller passed in, not from the temporary compound, where the same edge would have a different number.

That fallback costs a second check when something is wrong, and I want to avoid paying it needlessly. If no solid is known and none can go by parts, the temporary compound would equal the whole, so `validBySolids` returns false before running any analyzer. If a solid with a many-wire face fails by parts, it returns false at once and does not check the others. For this I need to tell "no such face" apart from "failed", which a false from `validByParts` does not do, so I move its search for such a face into a helper, `holdsPlaneOfManyWires`.

Take a compound of three plain boxes A, B and C, with A and B remembered and C new. Today `solidsKnown` returns false at C, `validByParts` returns false because the type is a compound, and the analyzer goes over all 18 faces. With the change `count` is 3 and `unknown` holds C alone, so the analyzer sees the 6 faces of C. If C is faulty, that smaller check fails and the whole compound is analyzed as now, giving the same error.

Now take a compound of a plate whose top is a plane face with more than `kManyWires` wires and a plain block, neither of them known. Today both go into one analyzer, which compares the plate's wires with each other. With the change the plate goes through `validByParts`, the list of solids to check whole has size 1 against a `count` of 2, and only the block goes to the analyzer. If both were plain blocks, the sizes would be 2 and 2 and the whole check would run once, exactly as now.

`checkValidityBeside` has the same waste in a milder form. When the base is known it calls `validBeside` on the full shape, which probably still checks the shells and solids of bodies the operation never touched, and the faces of known bodies that did not come from the base. I hand it the shape without its known solids, through `withoutKnownSolids`, which gives back the shape itself when there is nothing to leave out. When every solid is known, it is given an empty compound, which has nothing left to fail.

Some details of the compound deserve care. The map of solids compares orientation and location, so a moved or reversed copy of a known solid counts as unknown and is checked. A solid that occurs twice is added to `unknown` once, because `Add` on the map reports whether the key was new, while `count` still counts both occurrences. A compound with a loose face or edge gives no result from `solidsOf` and keeps the full check. The temporary compound goes out of scope with the check, so the memory of valid shapes gains no entry for it.

Tests should pin the verdicts, since the saving itself is hard to assert. I would check a compound of one remembered and one new valid solid, the same with a faulty new solid whose message must match the one given after `forgetRecentValidShapes`, and a new solid with an edge bounding four faces beside a known one, which must still be refused. A many-hole plate beside a block should pass, and `detail::validByParts` should still give false for that compound. The mixed cases are worth repeating through `checkValidityBeside` with a known base.

@@ -26,6 +26,7 @@
 #include <TopTools_MapOfOrientedShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
       if (status != BRepCheck_NoError) return status;
   return std::nullopt;
 }
+
+/// The solids of a compound that holds solids alone: how many it holds, and those of them not
+/// found valid lately, each once.
+struct CompoundSolids {
+  std::size_t count = 0;
+  std::vector<TopoDS_Shape> unknown;
+};
 
 /// The shapes found valid last. A checked shape does not change, and each entry holds its
 /// shape, so an entry only ever matches that very shape. A part cut feature after feature is
@@ -74,7 +82,8 @@
     const TopoDS_Shape key = detail::unwrapped(shape).occ();
     for (const TopoDS_Shape& known : m_entries)
       if (!known.IsNull() && known.IsEqual(key)) return true;
-    return key.ShapeType() == TopAbs_COMPOUND && solidsKnown(key);
+    const std::optional<CompoundSolids> solids = solidsOf(key);
+    return solids && solids->unknown.empty();
   }
   void remember(const Shape& shape) {
     if (contains(shape)) return;
@@ -99,14 +108,16 @@
     return went;
   }
 
-private:
-  /// Whether compound holds solids alone, each found valid on its own or as one of the solids
-  /// of a compound found valid. The check of a compound is the checks of what it holds, so
-  /// such a compound is valid: the bodies of a part made of several are gathered into a new
-  /// compound of the same solids for each feature that works on them.
-  bool solidsKnown(const TopoDS_Shape& compound) const {
+  /// The solids of shape when it is a compound that holds solids alone; none for any other
+  /// shape. A solid is known when it was found valid on its own or as one of the solids of a
+  /// compound found valid. The check of a compound is the checks of what it holds, so only its
+  /// unknown solids are left to check, and a compound without any is valid: the bodies of a
+  /// part made of several are gathered into a new compound for each feature that works on
+  /// them, most of them the same solids as before.
+  std::optional<CompoundSolids> solidsOf(const TopoDS_Shape& shape) const {
+    if (shape.ShapeType() != TopAbs_COMPOUND) return std::nullopt;
     for (const TopAbs_ShapeEnum loose : {TopAbs_SHELL, TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX})
-      if (TopExp_Explorer(compound, loose, TopAbs_SOLID).More()) return false;
+      if (TopExp_Explorer(shape, loose, TopAbs_SOLID).More()) return std::nullopt;
     TopTools_MapOfOrientedShape known;
     for (const TopoDS_Shape& entry : m_entries) {
       if (entry.IsNull()) continue;
@@ -114,12 +125,15 @@
       else if (entry.ShapeType() == TopAbs_COMPOUND)
         for (TopExp_Explorer it(entry, TopAbs_SOLID); it.More(); it.Next()) known.Add(it.Current());
     }
-    bool any = false;
-    for (TopExp_Explorer it(compound, TopAbs_SOLID); it.More(); it.Next(), any = true)
-      if (!known.Contains(it.Current())) return false;
-    return any;
-  }
-
+    CompoundSolids solids;
+    // Add tells whether the solid is new to the map: neither known nor met before.
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next(), ++solids.count)
+      if (known.Add(it.Current())) solids.unknown.push_back(it.Current());
+    if (solids.count == 0) return std::nullopt;
+    return solids;
+  }
+
+private:
   std::array<TopoDS_Shape, 16> m_entries{};
   std::size_t m_next = 0;
 };
@@ -327,6 +341,16 @@
   return true;
 }
 
+/// True when one of faces is a plane face of many wires.
+bool holdsPlaneOfManyWires(const TopTools_IndexedMapOfShape& faces) {
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    int wires = 0;
+    for (TopoDS_Iterator it(faces(i)); it.More() && wires < static_cast<int>(kManyWires); it.Next()) ++wires;
+    if (wires >= static_cast<int>(kManyWires) && isPlane(TopoDS::Face(faces(i)))) return true;
+  }
+  return false;
+}
+
 /// True when a solid or face that holds a plane face of many wires passes the check face by
 /// face (see faceValid), with its shells and solids at their own level; false for any other
 /// shape, and whenever the full check has to tell.
@@ -341,16 +365,47 @@
   if (shape.ShapeType() != TopAbs_SOLID) return false;
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
-  bool many = false;
-  for (int i = 1; i <= faces.Extent() && !many; ++i) {
-    int wires = 0;
-    for (TopoDS_Iterator it(faces(i)); it.More() && wires < static_cast<int>(kManyWires); it.Next()) ++wires;
-    many = wires >= static_cast<int>(kManyWires) && isPlane(TopoDS::Face(faces(i)));
-  }
-  if (!many) return false;
+  if (!holdsPlaneOfManyWires(faces)) return false;
   for (int i = 1; i <= faces.Extent(); ++i)
     if (!faceValid(TopoDS::Face(faces(i)))) return false;
   return shellsAndSolidsValid(shape);
+}
+
+TopoDS_Compound compoundOf(const std::vector<TopoDS_Shape>& shapes) {
+  TopoDS_Compound made;
+  BRep_Builder builder;
+  builder.MakeCompound(made);
+  for (const TopoDS_Shape& shape : shapes) builder.Add(made, shape);
+  return made;
+}
+
+/// A compound of solids alone without those found valid lately; shape itself when it holds
+/// none of those, or is any other shape.
+TopoDS_Shape withoutKnownSolids(const TopoDS_Shape& shape) {
+  const std::optional<CompoundSolids> solids = recentValidShapes().solidsOf(shape);
+  if (!solids || solids->unknown.size() == solids->count) return shape;
+  return compoundOf(solids->unknown);
+}
+
+/// True when a compound of solids alone passes the check solid by solid: those found valid
+/// lately are left out, those that hold a plane face of many wires are checked by parts (see
+/// validByParts), and the others are checked together, so that a face two of them share is
+/// checked once. False for any other shape, when every solid would be among those others (the
+/// check of the whole is the same work then), and whenever the full check has to tell.
+bool validBySolids(const TopoDS_Shape& shape) {
+  const std::optional<CompoundSolids> solids = recentValidShapes().solidsOf(shape);
+  if (!solids) return false;
+  std::vector<TopoDS_Shape> whole;
+  for (const TopoDS_Shape& solid : solids->unknown) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(solid, TopAbs_FACE, faces);
+    if (!holdsPlaneOfManyWires(faces)) whole.push_back(solid);
+    else if (!validByParts(solid)) return false;
+  }
+  if (whole.size() == solids->count) return false;
+  if (whole.empty()) return true;
+  const TopoDS_Compound rest = compoundOf(whole);
+  return BRepCheck_Analyzer(rest).IsValid() && edgeSharedBeyondTwo(rest).empty();
 }
 
 /// faceToCheckBeside for a plane face, without walking every wire of the source: a wire of
@@ -499,9 +554,10 @@
 Status fullCheck(const Shape& shape) {
   auto outcome = detail::guarded<int>("validity check", [&]() -> Result<int> {
     const TopoDS_Shape& root = shape.occ();
-    // A part of many holes is checked face by face, its faces of many wires in parts; any doubt
-    // goes to the check of the whole, which also words the fault.
-    if (validByParts(root)) return 0;
+    // A part of many holes is checked face by face, its faces of many wires in parts, and a
+    // compound of solids without the solids known valid; any doubt goes to the check of the
+    // whole, which also words the fault.
+    if (validByParts(root) || validBySolids(root)) return 0;
     BRepCheck_Analyzer analyzer(root);
     if (analyzer.IsValid()) {
       const std::string shared = edgeSharedBeyondTwo(root);
@@ -566,7 +622,10 @@
 Status checkValidityBeside(const Shape& shape, const Shape& base) {
   if (shape.isNull()) return makeError(ErrorCode::InvalidArgument, "the null shape has no validity");
   if (base.isNull() || !recentValidShapes().contains(base)) return checkValidity(shape);
-  auto quick = guarded<bool>("validity check", [&]() -> Result<bool> { return validBeside(shape.occ(), base.occ()); });
+  // The solids of a compound found valid lately, from base or not, need no check of any level.
+  auto quick = guarded<bool>("validity check", [&]() -> Result<bool> {
+    return validBeside(withoutKnownSolids(shape.occ()), base.occ());
+  });
   // Any doubt goes to the full check, which also words the fault as it always does.
   if (!quick || !*quick) return checkValidity(shape);
   recentValidShapes().remember(shape);
